The text block tests leave gaps where a mistake in layout or drawing would slip through. Rotation is checked only for a counter-clockwise quarter turn of one line. No test draws a justified line with two gaps, or compares it with the other alignments. Few pairs of horizontal and vertical alignment are covered. Nothing shows that changing font, line spacing, character spacing or word wrap on its own renews the layout. The line-break table checks lines but not the resulting text size or fit. Please cover these cases and keep every existing check.

The class has three jobs that interact: breaking text into lines, deciding when an old layout is stale, and placing glyphs with alignment and rotation. The present tests touch each of them, but often with a single input. I want the expectations to follow from the 10 by 20 glyph cells of the fixture font, so that each number can be worked out by hand.

The rotation test is the clearest weak spot. It turns the block u"RG" in a 20 by 20 box by float(M_PI / 2), once about the box centre and once about the top-left corner. A square box with one line hides a lot. The text fills the box exactly, so the middle of the text and the middle of the box coincide, and no second line exists that could turn about a point of its own.

I therefore turn that test into a table with a text, a height, an angle, an optional centre, and the columns and rows expected for the red and green glyphs. Copying the current block of five checks for every new angle would also work, but the geometry would be hard to compare between cases. In a table, the clockwise turn sits next to the counter-clockwise one, and the swap of the two glyphs is plain to see.

Take the existing quarter turn about (110, 110). Today red is expected in columns 100 to 119 and rows 110 to 119, and green in rows 100 to 109. The table keeps exactly those values. For the negative quarter turn the rows swap, so red takes rows 100 to 109 and green rows 110 to 119. A sign ignored somewhere in the rotation would pass today's checks but fail this pair.

The two-line cases use u"R\nG" in a box 20 wide and 40 high, whose centre is (110, 120). Before turning, red covers columns 100 to 109 and rows 100 to 119, and green lies directly below it. After a half turn, red must cover columns 110 to 119 and rows 120 to 139. If each line turned about its own middle, red would stay on top. If the centre were the middle of the text, which is only 10 wide, the columns would not move.

None of the old rotation checks may get lost. The current test reads column 110, rows 115 and 105, and the spans through them. I add a small fixture helper, ExpectArea, that reads one row and one column through the middle of an expected area. Its midpoint is (first + last + 1) / 2, so columns 100 to 119 give 110, rows 110 to 119 give 115 and rows 100 to 109 give 105. These are the same pixels as before, and the two single-pixel checks follow from the spans. Green now gets its columns checked as well.

Exact pixel spans after a rotation may look fragile, because the sine and cosine of a float angle are not exactly 0 or 1. The rasteriser samples at pixel centres, however, so an edge that is off by a tiny fraction still lies about half a pixel away from the nearest sample. The present checks already rely on this for the quarter turn, and the half turn has an error of the same tiny size.

Next comes the question of when the layout is renewed. The header says that setParent lays out again when something that matters changed, and that the block remembers the font, size, line spacing, character spacing and word wrap of the last layout. If one of these were left out of the comparison, a test that also changes the text would not notice. The new test therefore changes exactly one attribute between two setParent calls.

For u"aa bb\nc" in a box 40 wide without wrapping, the first layout is 50 wide and 40 high. A character spacing of 2 adds four gaps to the five-character line, giving 58. A line spacing of 5 gives a height of 45. Word wrap splits the first line, because "aa b" just fits in 40 and the next b does not, so the text becomes 20 wide and 60 high. A second font with cells of 20 by 24 gives 100 by 48, and a size of 2 gives 100 by 80.

I run each of these changes twice, once on the parent style and once on the block's own style, since the attributes resolve through the chain and both routes must count. Between the change and setParent the old width of 50 must still stand, because the header promises that only setParent lays out. setText gets the same treatment: the block becomes dirty, keeps its width of 20, and takes the new size of 30 by 40 at the next setParent.

For justification, the text "R G B aaaa" in a box 60 wide breaks after B. That line is 50 wide, so its two blanks share 10 pixels and each gains 5. With HorzWidth, green must therefore start at column 25 and blue must end at column 59. Giving all 10 to the first blank would also end the line at the border, so only the middle glyph tells the two apart. The same layout drawn with the left, right and centre formats must leave the blanks at their plain width, and the last line must not be stretched in any format.

The line-break table gains similar inputs that need no drawing. "a b c dddd" at width 60 gives an extra of 5 for two blanks. At width 40, "aaaa bbbb cccc" overflows on a blank twice in a row and starts each new line on the word. The text "a\n\n" must give one empty line after the first and no third, and two CR LF pairs count as two line ends, not four.

The table's loop currently compares getLines alone, although the text size and isFit depend on the same result. I derive them from the expected lines: the width is the widest line, and the height is 20 per line. The box height follows the text, so the block fits exactly when the widest line is no wider than the box. For "abcdefghijkl" at width 5, every line is 10 wide and isFit must be false, while at width 50 it must be true. Deriving these values avoids three more columns in the table.

Finally, the alignment table pairs each of left, right and centre with one vertical format only, so a mistake tied to a pair could hide. I add three crossed pairs to the existing table, one of them with HorzWidth. Each of those lines ends at a line end or is the last, so justification has nothing to stretch and the lines start at column 10 as with the left format. The rows stay those already expected for the same vertical format. The test file additionally needs the algorithm and functional headers, for std::max and for the stored attribute changes.

@@ -3,7 +3,9 @@
 #include "umbr/gfx/aFont.h"
 #include "umbr/gfx/aTextBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using testkit::text::FixtureFont;
 
@@ -37,6 +39,12 @@
     {
         font.reset();
         TextTest::TearDown();
+    }
+    // The columns and rows a colour covers, read through the middle of the area.
+    void ExpectArea(uint32_t colour, std::pair<int, int> columns, std::pair<int, int> rows) const
+    {
+        EXPECT_EQ(Span((rows.first + rows.second + 1) / 2, colour), columns);
+        EXPECT_EQ(SpanY((columns.first + columns.second + 1) / 2, colour), rows);
     }
 };
 
@@ -97,6 +105,12 @@
         // Overflow on a blank: the line keeps what fitted, blanks included.
         {u"ab cd   ef", 60, true, {{0, 6, 60, 0}, {8, 2, 20, 0}}},
         {u"ab cd   ef", 65, true, {{0, 6, 60, 2.5f}, {8, 2, 20, 0}}},
+        {u"aaaa bbbb cccc", 40, true, {{0, 4, 40, 0}, {5, 4, 40, 0}, {10, 4, 40, 0}}},
+        // The blanks between the words share the room that is left.
+        {u"a b c dddd", 60, true, {{0, 5, 50, 5}, {6, 4, 40, 0}}},
+        // Repeated line ends: each but a final one starts a line.
+        {u"a\n\n", 100, false, {{0, 1, 10, 0}, {2, 0, 0, 0}}},
+        {u"a\r\n\r\nb", 100, false, {{0, 1, 10, 0}, {3, 0, 0, 0}, {5, 1, 10, 0}}},
         // A line ended by a line end is not justified.
         {u"ab cd\nef", 100, true, {{0, 5, 50, 0}, {6, 2, 20, 0}}},
         // Only blanks remain after a wrapped line: the layout ends.
@@ -108,6 +122,13 @@
         block.getStyle().setWordWrap(c.wrap);
         block.setParent(&parent);
         EXPECT_EQ(block.getLines(), c.lines);
+        // The text size follows from the lines; with an automatic height only the width can fail to fit.
+        float widest = 0.f;
+        for (const Line& l : c.lines)
+            widest = std::max(widest, l.width);
+        EXPECT_FLOAT_EQ(block.getTextWidth(), widest);
+        EXPECT_FLOAT_EQ(block.getTextHeight(), 20.f * float(c.lines.size()));
+        EXPECT_EQ(block.isFit(), widest <= float(c.width));
     }
 }
 
@@ -143,6 +164,77 @@
     EXPECT_FLOAT_EQ(block.getTextHeight(), 3 * 20 + 2 * 5.f);
 }
 
+TEST_F(aTextBlockTest, JustificationIsSharedByTheBlanks)
+{
+    aTextBlock block(u"R G B aaaa", 60, 0);
+    block.getStyle().setWordWrap(true);
+    block.setParent(&parent);
+    struct Case {
+        uint32_t horz;
+        std::pair<int, int> red, green, blue, last; // columns; `last` is the second line
+    } cases[] = {
+        {aTextStyle::HorzLeft, {0, 9}, {20, 29}, {40, 49}, {0, 39}},
+        {aTextStyle::HorzRight, {10, 19}, {30, 39}, {50, 59}, {20, 59}},
+        {aTextStyle::HorzCenter, {5, 14}, {25, 34}, {45, 54}, {10, 49}},
+        // Each of the two blanks is 5 wider; the last line is not justified.
+        {aTextStyle::HorzWidth, {0, 9}, {25, 34}, {50, 59}, {0, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        block.getStyle().setHorzFormat(c.horz);
+        Frame([&] { block.draw(aVec2(0.f, 0.f)); });
+        ExpectArea(Red, c.red, {0, 19});
+        ExpectArea(Green, c.green, {0, 19});
+        ExpectArea(Blue, c.blue, {0, 19});
+        ExpectArea(White, c.last, {20, 39});
+    }
+}
+
+TEST_F(aTextBlockTest, LaysOutAgainForEachAttribute)
+{
+    FixtureFont fixture = FixtureFont::Fixed();
+    for (auto& [code, glyph] : fixture.glyphs)
+        glyph.width = 20;
+    fixture.height = 24;
+    aFont wide(Font("wide", fixture));
+    struct Case {
+        const char* name;
+        std::function<void(aTextStyle&)> change;
+        float width, height; // of the text afterwards
+    } cases[] = {
+        {"font", [&](aTextStyle& s) { s.setFont(&wide); }, 100.f, 48.f},
+        {"size", [](aTextStyle& s) { s.setSize(2.f); }, 100.f, 80.f},
+        {"line spacing", [](aTextStyle& s) { s.setLineSpacing(5.f); }, 50.f, 45.f},
+        {"char spacing", [](aTextStyle& s) { s.setCharSpacing(2.f); }, 58.f, 40.f},
+        {"word wrap", [](aTextStyle& s) { s.setWordWrap(true); }, 20.f, 60.f},
+    };
+    for (const Case& c : cases)
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (own ? ", own style" : ", parent style"));
+            aTextStyle style;
+            style.setFont(font.get());
+            aTextBlock block(u"aa bb\nc", 40, 0);
+            block.setParent(&style);
+            EXPECT_FLOAT_EQ(block.getTextHeight(), 40.f);
+            c.change(own ? block.getStyle() : style);
+            EXPECT_FLOAT_EQ(block.getTextWidth(), 50.f); // the old layout until setParent
+            block.setParent(&style);
+            EXPECT_FLOAT_EQ(block.getTextWidth(), c.width);
+            EXPECT_FLOAT_EQ(block.getTextHeight(), c.height);
+        }
+
+    // A new text only marks the block.
+    aTextBlock block(u"ab", 0, 0);
+    block.setParent(&parent);
+    block.setText(u"abc\nd");
+    EXPECT_TRUE(block.isDirty());
+    EXPECT_FLOAT_EQ(block.getTextWidth(), 20.f);
+    block.setParent(&parent);
+    EXPECT_FALSE(block.isDirty());
+    EXPECT_FLOAT_EQ(block.getTextWidth(), 30.f);
+    EXPECT_FLOAT_EQ(block.getTextHeight(), 40.f);
+}
+
 TEST_F(aTextBlockTest, AutomaticSidesAndBorders)
 {
     aTextBlock block(u"aaaa bbbb cccc\nxy", 0, 0);
@@ -235,6 +327,10 @@
         {aTextStyle::HorzRight, aTextStyle::VertBottom, {-1, -1}, {10, 29}, {30, 49}, 100},
         // Centre: (40 - 60) / 2: the first line starts above the top.
         {aTextStyle::HorzCenter, aTextStyle::VertCenter, {-1, -1}, {20, 39}, {-1, -1}, 55},
+        // Other pairs: neither format changes the other; no line here is justified.
+        {aTextStyle::HorzCenter, aTextStyle::VertTop, {10, 29}, {30, 49}, {-1, -1}, 55},
+        {aTextStyle::HorzWidth, aTextStyle::VertBottom, {-1, -1}, {10, 29}, {30, 49}, 10},
+        {aTextStyle::HorzRight, aTextStyle::VertCenter, {-1, -1}, {20, 39}, {-1, -1}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
@@ -265,21 +361,36 @@
 
 TEST_F(aTextBlockTest, RotatesAboutOneCentre)
 {
-    aTextBlock block(u"RG", 20, 20);
-    block.setParent(&parent);
-    // A quarter turn counter-clockwise about the box centre (110, 110): the
-    // first glyph goes below the second.
-    Frame([&] { block.draw(aVec2(100.f, 100.f), nullptr, float(M_PI / 2)); });
-    EXPECT_EQ(Pixel(110, 115), Red);
-    EXPECT_EQ(Pixel(110, 105), Green);
-    EXPECT_EQ(Span(115, Red), std::make_pair(100, 119));
-    EXPECT_EQ(SpanY(110, Red), std::make_pair(110, 119));
-    EXPECT_EQ(SpanY(110, Green), std::make_pair(100, 109));
-    // About a given centre, the block's top-left corner.
-    aVec2 corner(0.f, 0.f);
-    Frame([&] { block.draw(aVec2(100.f, 100.f), nullptr, float(M_PI / 2), &corner); });
-    EXPECT_EQ(SpanY(110, Red), std::make_pair(90, 99));
-    EXPECT_EQ(SpanY(110, Green), std::make_pair(80, 89));
+    const aVec2 corner(0.f, 0.f);
+    const float quarter = float(M_PI / 2); // counter-clockwise
+    struct Case {
+        const char16_t* text;
+        uint16_t height;
+        float angle;
+        const aVec2* center; // null: the box centre
+        std::pair<int, int> redX, redY, greenX, greenY;
+    } cases[] = {
+        // About the box centre (110, 110): counter-clockwise the first glyph goes
+        // below the second, clockwise above it.
+        {u"RG", 20, quarter, nullptr, {100, 119}, {110, 119}, {100, 119}, {100, 109}},
+        {u"RG", 20, -quarter, nullptr, {100, 119}, {100, 109}, {100, 119}, {110, 119}},
+        {u"RG", 20, 2 * quarter, nullptr, {110, 119}, {100, 119}, {100, 109}, {100, 119}},
+        // About a given centre, the block's top-left corner.
+        {u"RG", 20, quarter, &corner, {100, 119}, {90, 99}, {100, 119}, {80, 89}},
+        {u"RG", 20, -quarter, &corner, {80, 99}, {100, 109}, {80, 99}, {110, 119}},
+        {u"RG", 20, 2 * quarter, &corner, {90, 99}, {80, 99}, {80, 89}, {80, 99}},
+        // Two lines turn together about the centre of the box (110, 120), not of the text.
+        {u"R\nG", 40, quarter, nullptr, {90, 109}, {120, 129}, {110, 129}, {120, 129}},
+        {u"R\nG", 40, 2 * quarter, nullptr, {110, 119}, {120, 139}, {110, 119}, {100, 119}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        aTextBlock block(c.text, 20, c.height);
+        block.setParent(&parent);
+        Frame([&] { block.draw(aVec2(100.f, 100.f), nullptr, c.angle, c.center); });
+        ExpectArea(Red, c.redX, c.redY);
+        ExpectArea(Green, c.greenX, c.greenY);
+    }
 }
 
 TEST_F(aTextBlockTest, WithoutFontNothing)
